When a row of the expression tables breaks, the test report often does not say which one. Error rows whose printed line or exception message differs never show their source. If a shape row's parse raises, the only clue is a test number and the raw bytes of the parameter. Sources with line breaks, or empty ones, are hard to recognise even where they are shown. Failure reports for both kinds of row should identify the source in a readable, quoted form, so that a broken row can be found without counting. The existing checks must stay as strict as they are.

The comment above `ParsesToTree` states the intent already: parameterized tests are numbered by default, so the source goes into the failure text to show which row broke. The code keeps that promise only partly. `ParsesToTree` streams `GetParam().source` after its single `EXPECT_EQ`, but in `ReportsAndRaises` only the `ASSERT_TRUE` does so. The two `EXPECT_EQ` checks on `failure.console` and `failure.message` stream nothing.

That gap matters because those two checks are the ones most likely to fail when the wording of an error changes. Take a row with the source `is x` and the expected message `Expected '(' after 'is' at line 1`. If the parser worded that message differently, the present report would show both messages and a test number, but not `is x`. With the new lines, both checks end with `source: "is x"`.

The second gap is in the shape rows. The streamed source belongs to the `EXPECT_EQ` statement, so it is written only when `parseExpr` returns and the comparison fails. If `parseExpr` raises, control leaves the statement before any text is produced. Google Test then reports the exception itself, without the source. A grammar regression that rejects a valid expression would probably show up in exactly this way.

In that situation Google Test still prints the parameter of the failed test. `ShapeCase` and `ErrorCase` have no printer of their own, however, so the library falls back to dumping the object's bytes. These structs hold `const char*` fields, which means the dump consists of pointer values. It says nothing about the expression, and it probably differs from one run to the next.

I therefore fix the printed form of the parameter rather than only adding text to the assertions. Google Test looks for a `PrintTo` function in the namespace of the type, and a plain overload beside each struct is enough. The structs remain aggregates, so rows written as `ShapeCase{"...", "..."}` still compile. Both overloads have to be declared before the parameterized tests that use the types, so each goes just above its fixture class.

I considered `SCOPED_TRACE` with the source at the top of each test body. It would cover the two bare checks in `ReportsAndRaises`, but not the exception case: the trace object is destroyed while the exception leaves the test body, before the library writes its report. Generated test names are another option, but most sources consist largely of punctuation, which is not allowed in test names. They would also rename every test, and someone may be filtering on the present numbers.

The form of the source needs care too. Streaming the raw text works for `a + b`, but it goes wrong for sources made of white space. For the input `"\n[\n]"`, the present `ASSERT_TRUE` would write a line break, a bracket, another line break and a closing bracket. For an empty source it would write nothing, which looks the same as a check that forgot its message. Passing the text through `testing::PrintToString` as a `std::string` gives `"\n[\n]"` on one line and `""` for the empty source.

I put that conversion into one small helper, `quotedSource`, which both printers and both test bodies use. The printed parameter and the streamed text then always agree, so someone searching the file for a reported source has one form to look for. Converting to `std::string` first makes it explicit that the characters are wanted and not the pointer.

In `ReportsAndRaises` I build the note once and stream it after all three checks. I also let the `ASSERT_TRUE` name the message that was due, because a source that unexpectedly parses leaves no exception text to compare, and the expected message tells the reader which error has disappeared. The order stays as it is: the assertion still stops the test before the two comparisons, and a direct failure must still print an empty console text. In `ParsesToTree` the comparison of tree texts is unchanged as well. None of this alters what any row requires of the parser.

The printers themselves deserve tests, because their loss would go unnoticed: if an overload were renamed or moved to another namespace, everything would still compile and the byte dump would quietly return. The library calls them through its generic printing path, so calling `testing::PrintToString` on a row exercises the same lookup that the failure report uses. I check an ordinary source for both kinds of row, so that neither overload can go missing unnoticed.

The remaining tests pin the cases where raw text misleads. A source that contains double quotes must come out with those quotes escaped, so the outer pair is clearly the printer's. A character literal such as `'A'` keeps its single quotes as they are inside the double-quoted form. A source with line breaks must stay on one line, and its text must differ from that of `[]`, since the line breaks are what separate the two. An empty source must print as a pair of quotes. These expectations depend only on the row printers and on the library's string printing, so they hold whatever the parser does.

Apart from that, the only addition is the `<ostream>` header, because the `PrintTo` signature takes a `std::ostream*`. The new functions stay in the same unnamed namespace as the row types. That is where argument-dependent lookup searches for them, and it also keeps them from clashing with printers in other test files. Test names and numbers stay the same for the existing rows, while the parameter text next to a number becomes the source itself. I also extend the comment above `ParsesToTree`, because the streamed text is only half of the answer once the printed parameter covers a raised exception.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "parser/parse_helpers.hpp"
@@ -20,12 +21,26 @@
     const char* tree;
 };
 
+// A source as a quoted literal for failure reports: line breaks come out escaped and an empty
+// source as a pair of quotes, where the bare text would leave blank lines or nothing at all.
+std::string quotedSource(const char* source) {
+    return testing::PrintToString(std::string(source));
+}
+
+// Google Test finds this function by its name and prints the parameter of a failed test with it.
+// Without it a row would be shown as the raw bytes of its pointers.
+void PrintTo(const ShapeCase& row, std::ostream* out) {
+    *out << quotedSource(row.source);
+}
+
 class ExpressionShape : public testing::TestWithParam<ShapeCase> {};
 
 // Parameterized tests are numbered by default, so the source is added to the failure text to show
-// which row broke.
+// which row broke. When parseExpr raises, that text is never written, and the printed parameter
+// alone names the row.
 TEST_P(ExpressionShape, ParsesToTree) {
-    EXPECT_EQ(parseExpr(GetParam().source), GetParam().tree) << GetParam().source;
+    const ShapeCase& row = GetParam();
+    EXPECT_EQ(parseExpr(row.source), row.tree) << "source: " << quotedSource(row.source);
 }
 
 // The printed form also tells literal kinds apart: 2.5 carries a double: prefix and six decimals,
@@ -151,6 +166,11 @@
     const char* message;
 };
 
+// As for ShapeCase: the source names the row in a failure report.
+void PrintTo(const ErrorCase& row, std::ostream* out) {
+    *out << quotedSource(row.source);
+}
+
 class ExpressionError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpressionError, ReportsAndRaises) {
@@ -158,10 +178,12 @@
     // sources need no function around them.
     const ParseFailure failure = parseFailure(GetParam().source, Entry::Expression);
     // Stops here when nothing was raised, since the two texts below describe a failure.
-    ASSERT_TRUE(failure.threw) << GetParam().source;
+    const ErrorCase& row = GetParam();
+    const std::string note = "source: " + quotedSource(row.source);
+    ASSERT_TRUE(failure.threw) << note << "\nparsed, but should fail with: " << row.message;
     // An empty expected string is a check too: a direct failure must print nothing.
-    EXPECT_EQ(failure.console, GetParam().console);
-    EXPECT_EQ(failure.message, GetParam().message);
+    EXPECT_EQ(failure.console, row.console) << note;
+    EXPECT_EQ(failure.message, row.message) << note;
 }
 
 // These rows fail where one particular token is required, so each is both printed and raised. The
@@ -251,6 +273,33 @@
     EXPECT_EQ(parseExpr("\"a\\nb\""), "\"a\nb\"");
 }
 
+// A broken row is found by its printed form, so that form is checked as well. If a printer were
+// no longer found, the tables would still compile and fall back to printing raw bytes.
+TEST(ExpressionRows, PrintTheirSource) {
+    EXPECT_EQ(testing::PrintToString(ShapeCase{"a + b * c", "(+ a (* b c))"}), "\"a + b * c\"");
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"is x", "", "Expected '(' after 'is' at line 1"}),
+              "\"is x\"");
+}
+
+TEST(ExpressionRows, EscapeQuotesInTheSource) {
+    // The outer quotes belong to the printer, the escaped ones to the source.
+    EXPECT_EQ(testing::PrintToString(ShapeCase{"\"hi\"", "\"hi\""}), "\"\\\"hi\\\"\"");
+    // Single quotes need no escape between double ones.
+    EXPECT_EQ(testing::PrintToString(ShapeCase{"'A'", "65"}), "\"'A'\"");
+}
+
+TEST(ExpressionRows, KeepLineBreaksVisible) {
+    const ErrorCase broken{"\n[\n]", "", "Expected expression at line 3"};
+    const ErrorCase joined{"[]", "", "Expected expression at line 1"};
+    EXPECT_EQ(testing::PrintToString(broken), "\"\\n[\\n]\"");
+    // The two sources differ in nothing but their line breaks.
+    EXPECT_NE(testing::PrintToString(broken), testing::PrintToString(joined));
+}
+
+TEST(ExpressionRows, ShowAnEmptySource) {
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"", "", "Expected expression at line 1"}), "\"\"");
+}
+
 } // namespace
 } // namespace test
 } // namespace Kelvo6
